Adjustment options are tested with several of them on one command line only at their neutral values. If giving one option discarded another, or if the result depended on the order in which the options are written, these tests would still pass. Photographers normally combine adjustments, so this matters. Please cover exposure, brightness, contrast, temperature and tint given together with values that change the image. Leaving any one out must give a different image, and reversing their order must give the same image. Tint must also still move green in its usual direction when exposure is lowered at the same time.

The case that passes all five options in one call is the one that builds `spelled`. It gives `--exposure`, `--brightness`, `--contrast` and `--tint` the value 0 and `--temperature` the value 6500, then expects no difference from `plain`. That is a good check of the defaults, but it says nothing about combination. A neutral value that is lost on the way leaves the default in place, and the default is the same neutral value. The comparison therefore cannot tell whether all five options arrived or only one.

The `DirectionTest` fixture has the same limit for a different reason. `MeanWith` takes exactly one option and one value, so a test built on it sees an option in isolation. `TintMovesGreen`, for instance, runs the command with `--tint 100` and with `--tint -100`, and compares the green mean with `neutral_`. A command that kept only the last option would satisfy it, because the last option is also the only one.

A concrete fault shows the gap. Suppose the command started again from default settings at each option. The neutral call would still match `plain`, with a greatest difference of 0, and both tint checks would still pass. With `--exposure -1 --brightness 50 --contrast 80 --temperature 10000 --tint 100`, however, such a command would develop with tint 100 alone. Without `--exposure -1` it would again develop with tint 100 alone, so the greatest difference between the two images would be 0. The new check expects more than 0 and fails, naming `--exposure` in its message.

I want that check for each of the five options, so I put the options and their non-neutral values in one table, `kAdjustments`, and let a small function, `ActiveOptions`, turn a list of them into arguments. The test develops the photograph once with the whole table, then once for each entry without that entry, and requires a difference each time. Leaving one out is more telling than comparing the combination with each option alone: a combination that lost one of the five options would still differ from every single-option image, and the loss would go unnoticed.

Order needs its own test, because the leave-one-out check always writes the options in table order. I develop the table forwards and backwards and expect a greatest difference of 0. An exact comparison is right here, since the same five settings should produce the same pixels. I compare images through `Developed` and `GreatestDifference` rather than file bytes, because output files carry marks that name the settings, and the requirement is about the picture. I am assuming that the command collects its options into one set of settings before developing, which is probably so, as the options name independent quantities.

The difference check says that an option has an effect, but not that the effect goes the right way. For that I add one directional case to the fixture: tint beside `--exposure -1`. The reference has to be the image with `--exposure -1` alone, not `neutral_`, because the lowered exposure already moves the green mean down. Measured against `neutral_`, tint 100 could look correct even if it did nothing. Against the darker image, tint 100 must give a lower green mean and tint -100 a higher one.

I do not carry over the margin of 5 that `TintMovesGreen` uses. That margin is stated for the picture at its normal exposure, and a darker picture leaves less room for the same shift. Asking only for the correct side of the reference keeps the check meaningful without inventing a threshold. The values in the table follow the same caution: exposure goes down rather than up, which keeps the tones away from white. `SmallPicture()` has no values near 0 or 255 to begin with, so wholesale clipping that hides another option's effect is unlikely.

To write the tint case, `MeanWith` needs to accept several options. I add an overload that takes the whole argument vector and let the existing form with one option and value call it. Existing calls keep their spelling and still develop the same photograph with the same two arguments. The alternative is to call `Developed` and `cv::mean` directly in the new test, but that would repeat what the fixture is there to do. The fixture comments speak of one option, so they have to change as well.

Reusing `out.png` within a test is safe, because `Developed` returns the image before the next run overwrites the file. The cost is eight more runs of the command for the combined checks and three for the tint case, each on a 60x40 picture. The comment at the top of the tests should also say that options are covered alone and together, since that is now part of what they pin down.

@@ -1,10 +1,30 @@
-// Adjustments reach the engine with the right sign, and only when given.
+// Adjustments reach the engine with the right sign, and only when given, alone or together.
 #include "command_test.h"
 
 namespace lumvik::test {
 namespace {
 
 using AdjustmentsTest = CommandTest;
+
+// An option and a value that changes the image.
+struct Adjustment {
+  std::string option;
+  std::string value;
+};
+
+const std::vector<Adjustment> kAdjustments = {
+    {"--exposure", "-1"}, {"--brightness", "50"}, {"--contrast", "80"},
+    {"--temperature", "10000"}, {"--tint", "100"}};
+
+// The arguments that set these adjustments, in this order.
+std::vector<std::string> ActiveOptions(const std::vector<Adjustment>& adjustments) {
+  std::vector<std::string> options;
+  for (const Adjustment& adjustment : adjustments) {
+    options.push_back(adjustment.option);
+    options.push_back(adjustment.value);
+  }
+  return options;
+}
 
 // With no options, the developed output equals the input exactly.
 TEST_F(AdjustmentsTest, WithoutOptionsTheImageIsPreserved) {
@@ -22,12 +42,38 @@
   EXPECT_EQ(GreatestDifference(plain, spelled), 0);
 }
 
-// Sets one option and returns the mean of blue, green and red.
+// Leaving out any one of the options must show, so none of them discards another.
+TEST_F(AdjustmentsTest, CombinedOptionsAllTakeEffect) {
+  const std::string in = Photograph("in.png");
+  const cv::Mat all = Developed(in, Path("out.png"), ActiveOptions(kAdjustments));
+  for (const Adjustment& left_out : kAdjustments) {
+    std::vector<Adjustment> others;
+    for (const Adjustment& other : kAdjustments) {
+      if (other.option != left_out.option) others.push_back(other);
+    }
+    const cv::Mat without = Developed(in, Path("out.png"), ActiveOptions(others));
+    EXPECT_GT(GreatestDifference(all, without), 0) << left_out.option;
+  }
+}
+
+TEST_F(AdjustmentsTest, TheOrderOfOptionsDoesNotMatter) {
+  const std::string in = Photograph("in.png");
+  const std::vector<Adjustment> reversed(kAdjustments.rbegin(), kAdjustments.rend());
+  const cv::Mat forwards = Developed(in, Path("out.png"), ActiveOptions(kAdjustments));
+  const cv::Mat backwards = Developed(in, Path("out.png"), ActiveOptions(reversed));
+  EXPECT_EQ(GreatestDifference(forwards, backwards), 0);
+}
+
+// Sets one or more options and returns the mean of blue, green and red.
 class DirectionTest : public CommandTest {
  protected:
-  // Develops with a single option and value, and averages each channel of the result.
+  // Develops with these options and their values, and averages each channel of the result.
+  cv::Scalar MeanWith(const std::vector<std::string>& options) const {
+    return cv::mean(Developed(Photograph("in.png"), Path("out.png"), options));
+  }
+  // The same with a single option and value.
   cv::Scalar MeanWith(const std::string& option, const std::string& value) const {
-    return cv::mean(Developed(Photograph("in.png"), Path("out.png"), {option, value}));
+    return MeanWith({option, value});
   }
   // The input's own means, which equal those of an output developed with no options.
   const cv::Scalar neutral_ = cv::mean(SmallPicture());
@@ -83,5 +129,12 @@
   EXPECT_GT(MeanWith("--tint", "-100")[1], neutral_[1] + 5);
 }
 
+TEST_F(DirectionTest, TintMovesGreenBesideExposure) {
+  // Exposure -1 lowers green by itself, so the reference is the image with that option alone.
+  const cv::Scalar darker = MeanWith("--exposure", "-1");
+  EXPECT_LT(MeanWith({"--exposure", "-1", "--tint", "100"})[1], darker[1]);
+  EXPECT_GT(MeanWith({"--exposure", "-1", "--tint", "-100"})[1], darker[1]);
+}
+
 }  // namespace
 }  // namespace lumvik::test
